The typing tables of the search benchmark count one-character keystrokes for `searchFast`, although `searchFast` returns nothing for a text under two characters. Such a keystroke is recorded as an almost free search, while the naive scan beside it still reads every title. This pulls the `searchFast` percentiles down and makes its lead over the naive scan look larger than it is; the `single` class compares no search at all.

The `searchFast` tables and its slowest-keystroke list should cover only texts that `searchFast` searches for, with the naive side taken from the same keystrokes, and the output should say so. The `searchSync` table keeps every keystroke.

The typing loop takes every prefix `q` of a query that is not blank and sends it through three engine calls and two naive scans. Nothing distinguishes the calls by what they accept. The declaration of `searchFast` states that it gives no titles under 2 characters, while `searchSync` only refuses a blank text. So the first keystroke of every query is a real search for `searchSync` and, for `searchFast`, probably an early return that does no search.

The loop records that early return like any other figure. `e[1]` and `e[2]` go into `fast5k`, `fast5kAll`, `fastAll` and `fastAllAll` for every keystroke, and the same `e[2]` goes into `slowFast`. On the other side, `naive.search(q)` and `naive5k.search(q)` do their full work for one character. The two `searchFast` tables therefore set a call that declines to search against a scan that reads the titles, and they present the pair as a comparison.

Take the query "ba". Under the present lines it yields two keystrokes, "b" and "ba", and both add a figure to `fastAll` and `fast5k`. The figure for "b" is the cost of returning an empty list, so half of what this query contributes to the `searchFast` figures is not a search. Under the new lines "b" adds to `sync` and `naiveAll` only, and "ba" adds to every table. `searchSync` therefore still has two figures for this query and `searchFast` has one.

The `single` class is the extreme case, because its queries are "a" and "ب". Under the present lines both `searchFast` tables print a row for it in which no engine figure comes from a search. Under the new lines neither keystroke reaches the `searchFast` maps, so the class has no entry there. The `searchSync` table still shows its row, since a one-character search of the whole catalogue is a legitimate and probably expensive case.

I decide per keystroke with `searchesFast`, which compares the trimmed length with `kFastMinLength`. I trim because a text such as "a " has two units but only one character to search for, and I expect `searchFast` to trim it as well, which still has to be checked. If it does not trim, the benchmark merely leaves out one borderline keystroke, and that is safer than timing an empty answer. The blank check just above already trims in the same way, so the two conditions read alike.

An alternative is to keep all keystrokes and drop only the `single` class from the `searchFast` tables. That would hide the most obvious row and leave the distortion in all the others, because every longer query also starts with a one-character prefix. Starting the loop at `n = 2` is no better, since it would take the one-character keystrokes away from `searchSync`, which does answer them. The rule has to depend on the search, not on the query class or on the loop as a whole.

The naive side needs the same selection. The table for `searchFast` over all titles currently borrows `naiveAll`, which is also the baseline of `searchSync`. If I filtered only the engine figures, that table would compare two different sets of keystrokes, and one-character scans would still weigh on the naive percentiles. I therefore keep the same `nv[0]` a second time in `naiveFastAll` and `naiveFastAllAll`, but only for keystrokes that `searchFast` answers. The full scan still runs once per keystroke, so the second baseline costs no extra measurement. `naive5k` serves only the 5,000-title table, so it can be filtered directly.

When `searchesFast` is false I also skip the calls themselves: both `searchFast` calls, the `cold` calls that prepare their engines, and the scan of 5,000 titles. Their results would be thrown away, and a figure that is never taken cannot end up in a table by accident. The lambdas fill a zero-initialised array, so `engineSide` and `naiveSide` keep their return types and the alternation through `naiveFirst` is untouched. The zeros left in the unused slots are never recorded, because the loop moves on before it reaches the `searchFast` statistics.

The slowest-keystroke list for `searchFast` gets the same treatment, because `slowFast` is filled after that check. With a large enough `--slowest` value, the list could otherwise end in one-character entries with 0 titles found, which look like searches without a match. `slowSync` still receives every keystroke.

A class without any recorded keystroke needs care when a table is printed. The row lambdas read the map with `operator[]`, which would create an empty `Stats` and print a row of zeros that looks like a perfect result. I test `contains(cls)` on the first sample before that and print "no keystroke timed" instead. The first sample is enough, because every sample types the same queries under the same rule. The check applies to all three tables, so a class whose only query is empty would also say this in the `searchSync` table.

The reader of the output also has to know that the tables have different sizes. Before the two `searchFast` tables I print the minimum length and the number of keystrokes they hold, taken from the size of `fastAllAll` in the first sample, so no separate counter can drift from the data. The opening comment and the comment above `Sample` both describe the typing, so they have to mention the rule as well. Figures from earlier runs of these two tables are not comparable with new ones, whereas the set of keystrokes behind the `searchSync` table is unchanged.

A check should pin down the selection and not the timings. A run with a small `--titles` value should show a normal `single` row in the `searchSync` table and "no keystroke timed" for `single` in both `searchFast` tables. The printed `searchFast` keystroke count should equal the number of typed prefixes whose trimmed length is at least 2. With `--slowest` set high, the `searchFast` list should hold no one-character text, and the `searchSync` list should still hold "a".

@@ -4,7 +4,8 @@
 // searchFast with 5,000 and with all titles warmed) next to a naive scan of every title on as
 // many threads as the engine scores with. Each query is parsed afresh on both sides, and the
 // typing is repeated in several samples (alternating which side goes first) whose median and
-// spread are printed.
+// spread are printed. searchFast answers nothing under two characters, so its figures, and those
+// of the naive scan beside them, leave such keystrokes out.
 //
 //   bench_search [--titles 66000] [--no-download] [--download-only] [--threads N] [--trace-turns MS]
 //
@@ -387,12 +388,19 @@
         {QStringLiteral("single"), {"a", "ب"}},
     };
 
-    // One sample types every query once, keystroke by keystroke, through each search and its
-    // naive scan; which of the two runs first alternates by keystroke and by sample.
+    // searchFast gives nothing under this many characters. Timing such a keystroke would set an
+    // empty answer against a full naive scan, so only searchSync is measured on it.
+    constexpr qsizetype kFastMinLength = 2;
+    // One sample types every query once, keystroke by keystroke, through each search that answers
+    // the text and its naive scan; which of the two runs first alternates by keystroke and by
+    // sample.
     struct Sample
     {
         QMap<QString, Stats> sync, naiveAll, fast5k, naive5k, fastAll;
         Stats syncAll, naiveAllAll, fast5kAll, naive5kAll, fastAllAll;
+        // The naive scan of all titles on the keystrokes searchFast answers.
+        QMap<QString, Stats> naiveFastAll;
+        Stats naiveFastAllAll;
     };
     constexpr int kSamples = 5;
     std::vector<Sample> samples(kSamples);
@@ -416,20 +424,26 @@
                         continue;
                     ++k;
                     const bool naiveFirst = (k + sample) % 2 == 0;
+                    const bool searchesFast = q.trimmed().size() >= kFastMinLength;
                     qsizetype foundSync = 0, foundFast = 0;
                     const auto engineSide = [&] {
+                        std::array<double, 3> t{};
                         cold(full);
-                        const double ts = timeMs([&] { foundSync = full.searchSync(q, 200).size(); });
-                        cold(warm5k);
-                        const double tf5 = timeMs([&] { (void)warm5k.searchFast(q); });
-                        cold(fastAllEngine);
-                        const double tfa = timeMs([&] { foundFast = fastAllEngine.searchFast(q).size(); });
-                        return std::array<double, 3>{ts, tf5, tfa};
+                        t[0] = timeMs([&] { foundSync = full.searchSync(q, 200).size(); });
+                        if (searchesFast) {
+                            cold(warm5k);
+                            t[1] = timeMs([&] { (void)warm5k.searchFast(q); });
+                            cold(fastAllEngine);
+                            t[2] = timeMs([&] { foundFast = fastAllEngine.searchFast(q).size(); });
+                        }
+                        return t;
                     };
                     const auto naiveSide = [&] {
-                        const double tn = timeMs([&] { (void)naive.search(q); });
-                        const double tn5 = timeMs([&] { (void)naive5k.search(q); });
-                        return std::array<double, 2>{tn, tn5};
+                        std::array<double, 2> t{};
+                        t[0] = timeMs([&] { (void)naive.search(q); });
+                        if (searchesFast)
+                            t[1] = timeMs([&] { (void)naive5k.search(q); });
+                        return t;
                     };
                     std::array<double, 3> e{};
                     std::array<double, 2> nv{};
@@ -441,17 +455,21 @@
                         nv = naiveSide();
                     }
                     slowSync.push_back({e[0], q, foundSync});
-                    slowFast.push_back({e[2], q, foundFast});
                     S.sync[cls].add(e[0]);
                     S.syncAll.add(e[0]);
+                    S.naiveAll[cls].add(nv[0]);
+                    S.naiveAllAll.add(nv[0]);
+                    if (!searchesFast)
+                        continue;
+                    slowFast.push_back({e[2], q, foundFast});
                     S.fast5k[cls].add(e[1]);
                     S.fast5kAll.add(e[1]);
+                    S.naive5k[cls].add(nv[1]);
+                    S.naive5kAll.add(nv[1]);
                     S.fastAll[cls].add(e[2]);
                     S.fastAllAll.add(e[2]);
-                    S.naiveAll[cls].add(nv[0]);
-                    S.naiveAllAll.add(nv[0]);
-                    S.naive5k[cls].add(nv[1]);
-                    S.naive5kAll.add(nv[1]);
+                    S.naiveFastAll[cls].add(nv[0]);
+                    S.naiveFastAllAll.add(nv[0]);
                 }
             }
         }
@@ -494,6 +512,11 @@
                            QMap<QString, Stats> Sample::*naiveMap, Stats Sample::*naiveAllStats) {
         std::printf("\n%s\n", title);
         for (const auto &[cls, queries] : classes) {
+            // Every sample types the same queries, so the first one tells for all of them.
+            if (!(samples.front().*engine).contains(cls)) {
+                std::printf("  %-12s no keystroke timed\n", qPrintable(cls));
+                continue;
+            }
             printLine(qPrintable(cls), [&, c = cls](Sample &S) -> const Stats & { return (S.*engine)[c]; },
                       [&, c = cls](Sample &S) -> const Stats & { return (S.*naiveMap)[c]; });
         }
@@ -509,10 +532,13 @@
                 qlonglong(all.size()), kSamples, full.scoringThreads());
     table("searchSync(q, 200) over the whole catalogue vs naive scan of all titles (goal p95 < 8 ms):", &Sample::sync,
           &Sample::syncAll, &Sample::naiveAll, &Sample::naiveAllAll);
+    std::printf("\nsearchFast answers nothing under %lld characters: its two tables hold the %lld keystrokes of that length"
+                " or longer, on both sides.\n",
+                qlonglong(kFastMinLength), qlonglong(samples.front().fastAllAll.ms.size()));
     table("searchFast(q), 5,000 titles warmed vs naive scan of 5,000:", &Sample::fast5k, &Sample::fast5kAll, &Sample::naive5k,
           &Sample::naive5kAll);
-    table("searchFast(q), all titles warmed vs naive scan of all:", &Sample::fastAll, &Sample::fastAllAll, &Sample::naiveAll,
-          &Sample::naiveAllAll);
+    table("searchFast(q), all titles warmed vs naive scan of all:", &Sample::fastAll, &Sample::fastAllAll,
+          &Sample::naiveFastAll, &Sample::naiveFastAllAll);
     const auto printSlowest = [slowest](const char *label, std::vector<Slow> &list) {
         if (slowest <= 0)
             return;
